The toolkit contract tests ignore the answer to many of the user's actions. A click, press, entry or menu choice that the screen turns down can therefore pass unnoticed, or show up only later as a confusing log mismatch. The tests should check those answers where they are now dropped.

The contract also leaves out part of what a screen promises. Please cover names, properties, rows and values that do not exist, actions with no dialog open, input other than clicks to controls out of reach, and controls that become reachable again. No existing check may be weakened.

`sim::Screen` answers its user actions with an `ActionResult`, either `done` or `not_possible`. It raises `std::invalid_argument` for a name, property or row that the topmost dialog lacks, and for actions without a dialog. The contract tests use only part of this. Some calls sit inside an `EXPECT_EQ`, but many are bare statements whose answer is thrown away.

The fixture's `show()` is the most important case, because its last queued step is a bare `screen.click(u"cmdCancel")`. If that click is answered with `not_possible`, `TestUser` has no action left on its next turn, and the screen then closes the form by its close box. `show_modal` still returns and `user.actions_left()` is still zero. Only a test that compares `form.log` or a record of every click afterwards would see that the form ended in a different way.

The check box test gives a concrete example. It clicks `check`, sets it to "on" and then to "off", and expects the recorded values 1, 0, 0. Setting it to "on" when it is already on records nothing. So if that call answers `not_possible`, the values are still 1, 0, 0 and the test passes. Once the answer is compared with `ActionResult::done`, the same fault fails at the step that caused it.

Menu choices have the same hole in the other direction. `choose_from_menu(u"list", 1, u"No such item")` is followed only by a check that the last log entry is still "mnuSecond". A screen that answers `done` for an item it never found satisfies that. The same applies to the choice of "none" on row 3, where no menu pops up at all. The screen's contract says a choice fails when there is no menu or no such item, so both calls should expect `not_possible`.

The press test has a sharper problem. After `screen.press` it takes `form.presses.back()` directly. If the first press never reaches the form, the vector is empty and `back()` is undefined behaviour, so the run may crash rather than report a failure. If a later press is lost, `back()` is the previous press, and the message complains about the wrong press. I want the size to be exactly one more than before, asserted before `back()` is used.

For actions that are expected to work, I prefer small fixture members over an `EXPECT_EQ` at each call. The bare calls are short and read as a user's script, and a wrapper named `click`, `press` or `enter` keeps them that way. The drawback is that a failure is reported at the wrapper's line rather than the caller's. To make up for that, each wrapper streams the action and the control name into the message.

I do not want to move the expectation into `TestUser` or into the screen itself. Several tests need `not_possible` as the correct answer, so a global rule that every action succeeds would be wrong. Tests that expect a refusal therefore keep calling `screen` directly. The difference between `click(...)` and `EXPECT_EQ(screen.click(...), ActionResult::not_possible)` then shows the reader which outcome is meant.

The test for disabled, hidden and paged-away controls tries clicks on three controls and one press on a label. Typing is not tried there, nor is setting a check box or an option, yet those are separate routes into a toolkit. I extend it with an entry into a disabled text box, "on" for the hidden check box, a press on the list while its page is not shown, and "on" for `option_b` while the other page is up. Where a value could have changed, the test also confirms that it did not: the text stays empty, the check box stays 0 and the option stays false.

That test only ever takes reachability away. A toolkit that disables a control correctly but never restores it would pass, since nothing tries the control again. A companion test removes and restores each kind of obstacle: `enabled`, the control's own `visible`, the tab shown, and the visibility of the parent panel. After each restoration the same kind of input must arrive. The log must then read "load", "activate", "cmdOk", "check", "option_b", "cmdCancel", with a single press on `panel_label`.

Next come the things that do not exist. With no dialog on the screen, a click, a press, an entry and a menu choice must each raise `std::invalid_argument`. I check this before the form is first shown and again after it is hidden. The second round matters because the form is still loaded then, so a side that looks names up in a loaded form rather than a shown one would wrongly find `cmdOk`.

With a dialog open, an unknown control name must raise for reading as well as for acting, and `find` must answer nothing for it. An unknown property of a known control must raise too. In the test with two modal forms, I add that `dlgSample` cannot be asked for while `dlgInner` is on top, and that `dlgInner` cannot be asked for once it is gone. Both sample forms share their control names, so the dialog names are what tell the two apart.

Values deserve their own case because the two vocabularies are easy to confuse. A check box shows its value as "1" and an option button shows "True", but `set` accepts only "on" or "off" for both. Passing "1" to `check` or "True" to `option_b` must therefore raise, and so must setting a button such as `cmdOk`. The controls keep their values, and "on" must still work on the check box afterwards, so the error has not left the screen in a bad state.

For rows I care about the boundary. An empty list has no `Row1`. With two rows, `Row2` reads as the text "Row 2" and an empty second cell, while `Row3`, its `ForeColor` and a menu choice on row 3 raise. The failed choice must not produce a press on the list either. After `clear()`, `Row1` must raise again, which catches a side that keeps old rows. I leave row 0 out, because the contract says only that rows count from 1, and I would rather pin what it states outright.

One constraint applies to all of this: the user's actions run inside a `noexcept` callback, so an exception that escapes one would terminate the test program. Every call in an action that is expected to raise is therefore wrapped in `EXPECT_THROW` within the action itself. That needs `<stdexcept>` for `std::invalid_argument`. The new expectations follow from the documented behaviour of the screen and forms, so I expect the sides to satisfy them as they are, though each one still has to be run against them.

@@ -1,5 +1,7 @@
 // What every Toolkit owes the dialogs, seen from its screen. Runs unchanged against each side.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "tests/shared/error_of.h"
 #include "tests/toolkit/sample_form.h"
@@ -21,11 +23,23 @@
     std::u16string shown(const char16_t* control, const char16_t* property) {
         return screen.property(control, property);
     }
+    // What the user does where the control is expected to take it. Tests that expect a refusal or an
+    // error ask the screen itself.
+    void click(const std::u16string& control) {
+        EXPECT_EQ(screen.click(control), ActionResult::done) << "click on " << to_utf8(control);
+    }
+    void press(const std::u16string& control, forms::MouseButton button, float x, float y) {
+        EXPECT_EQ(screen.press(control, button, x, y), ActionResult::done) << "press on " << to_utf8(control);
+    }
+    void enter(const std::u16string& control, const std::u16string& value) {
+        EXPECT_EQ(screen.set(control, value), ActionResult::done)
+            << "\"" << to_utf8(value) << "\" into " << to_utf8(control);
+    }
     /// Shows the form until the user has nothing left to do.
     void show() {
         // The cancel click is queued after whatever the test queued, so it runs last and ends
         // show_modal. The count of zero confirms that every queued step was reached.
-        user.then([this] { screen.click(u"cmdCancel"); });
+        user.then([this] { click(u"cmdCancel"); });
         form.show_modal();
         EXPECT_EQ(user.actions_left(), 0U);
     }
@@ -87,16 +101,20 @@
         inner.show_modal(&form);
         form.log.push_back("inner is gone");
     };
-    user.then([&] { screen.click(u"cmdOk"); })
+    user.then([&] { click(u"cmdOk"); })
         .then([&] {
             // Properties come from the topmost form, so "label" here is the inner one. The third
             // action, run once it is gone, sees the outer label unchanged.
             EXPECT_EQ(shown(u"dlgInner", u"Caption"), u"Sample");
+            EXPECT_THROW(shown(u"dlgSample", u"Caption"), std::invalid_argument);
             inner.label.set_caption(u"inner");
             EXPECT_EQ(shown(u"label", u"Caption"), u"inner");
-            screen.click(u"cmdCancel");
+            click(u"cmdCancel");
         })
-        .then([&] { EXPECT_EQ(shown(u"label", u"Caption"), u"Label & text"); });
+        .then([&] {
+            EXPECT_EQ(shown(u"label", u"Caption"), u"Label & text");
+            EXPECT_THROW(shown(u"dlgInner", u"Caption"), std::invalid_argument);
+        });
     show();
     // Real windows activate the form again when the one above it is gone.
     std::erase(form.log, "activate");
@@ -111,10 +129,10 @@
     // The same form can then be shown again, where the panel press raises the second error.
     form.on_any_click = [](const std::string&) { throw RuntimeError(kTypeMismatch); };
     form.on_press = [](const SampleForm::Press&) { throw RuntimeError(kSubscriptOutOfRange); };
-    user.then([&] { screen.click(u"cmdOk"); });
+    user.then([&] { click(u"cmdOk"); });
     EXPECT_EQ(error_of([&] { form.show_modal(); }), kTypeMismatch);
     EXPECT_FALSE(screen.any_dialog());
-    user.then([&] { screen.press(u"panel", forms::MouseButton::left, 15, 15); });
+    user.then([&] { press(u"panel", forms::MouseButton::left, 15, 15); });
     EXPECT_EQ(error_of([&] { form.show_modal(); }), kSubscriptOutOfRange);
 }
 
@@ -197,9 +215,9 @@
     // Values recorded are 1 after the click and nothing for setting it on again. Setting it off
     // records 0, and show()'s cmdCancel click also runs on_any_click, recording the last 0.
     user.then([&] {
-        screen.click(u"check");
-        screen.set(u"check", u"on");
-        screen.set(u"check", u"off");
+        click(u"check");
+        enter(u"check", u"on");
+        enter(u"check", u"off");
         // Backslashes, a non-ASCII letter and the empty string check that the text arrives exactly
         // as typed.
         for (const std::u16string text : {u"D:\\fw\\\u00FCber.shx", u""}) {
@@ -217,9 +235,18 @@
         EXPECT_EQ(screen.click(u"cmdOk"), ActionResult::not_possible);
         form.check.set_visible(false);
         EXPECT_EQ(screen.click(u"check"), ActionResult::not_possible);
+        EXPECT_EQ(screen.set(u"check", u"on"), ActionResult::not_possible);
+        EXPECT_EQ(form.check.value(), 0);
+        form.text.set_enabled(false);
+        EXPECT_EQ(screen.set(u"text", u"typed"), ActionResult::not_possible);
+        EXPECT_TRUE(form.text.text().empty());
+        // The list lies on the second tab, which is not shown yet.
+        EXPECT_EQ(screen.press(u"list", forms::MouseButton::left, 15, 15), ActionResult::not_possible);
         form.pages.set_tab(1);
         // A control on the hidden tab takes no input, yet its own Visible still reads True.
         EXPECT_EQ(screen.click(u"option_b"), ActionResult::not_possible);
+        EXPECT_EQ(screen.set(u"option_b", u"on"), ActionResult::not_possible);
+        EXPECT_FALSE(form.option_b.value());
         EXPECT_EQ(shown(u"option_b", u"Visible"), u"True");
         form.panel.set_visible(false);
         // Hiding the panel makes the label on it unreachable as well.
@@ -228,6 +255,35 @@
     show();
     EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdCancel"));
     EXPECT_THAT(form.presses, IsEmpty());
+}
+
+TEST_F(ToolkitContract, ControlsThatAreGivenBackTakeInputAgain) {
+    // Each control is put out of reach in its own way, refuses once, and is then given back. Only
+    // the second try of each may reach a handler.
+    user.then([&] {
+        form.cmdOk.set_enabled(false);
+        EXPECT_EQ(screen.click(u"cmdOk"), ActionResult::not_possible);
+        form.cmdOk.set_enabled(true);
+        click(u"cmdOk");
+        form.check.set_visible(false);
+        EXPECT_EQ(screen.set(u"check", u"on"), ActionResult::not_possible);
+        form.check.set_visible(true);
+        enter(u"check", u"on");
+        EXPECT_EQ(form.check.value(), 1);
+        form.pages.set_tab(1);
+        EXPECT_EQ(screen.click(u"option_b"), ActionResult::not_possible);
+        form.pages.set_tab(0);
+        click(u"option_b");
+        EXPECT_TRUE(form.option_b.value());
+        form.panel.set_visible(false);
+        EXPECT_EQ(screen.press(u"panel_label", forms::MouseButton::left, 15, 15), ActionResult::not_possible);
+        form.panel.set_visible(true);
+        press(u"panel_label", forms::MouseButton::left, 15, 15);
+    });
+    show();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdOk", "check", "option_b", "cmdCancel"));
+    ASSERT_EQ(form.presses.size(), 1U);
+    EXPECT_EQ(form.presses[0].control, "panel_label");
 }
 
 // Each expected position is in the pressed control's own twips: 450,450 falls on the shape yet is
@@ -239,7 +295,10 @@
                                          {"panel_label", forms::MouseButton::left, 45, 60}};
     for (const SampleForm::Press& each : presses) {
         user.then([&] {
-            screen.press(from_utf8(each.control), each.button, each.x, each.y);
+            const std::size_t before = form.presses.size();
+            press(from_utf8(each.control), each.button, each.x, each.y);
+            // Without this a lost press would be judged by the one before it, or by none at all.
+            ASSERT_EQ(form.presses.size(), before + 1) << each.control;
             const SampleForm::Press& got = form.presses.back();
             EXPECT_TRUE(got.control == each.control && got.button == each.button) << got.control;
             EXPECT_NEAR(got.x, each.x, side->coarseness() + 0.01F);
@@ -288,12 +347,12 @@
         EXPECT_EQ(form.list.row_top(3) - form.list.row_top(2), step);
         // No menu pops up here, so the choice fails, but the right press at exactly row_top(3)
         // selects row 2 under the strict comparison.
-        screen.choose_from_menu(u"list", 3, u"none");
+        EXPECT_EQ(screen.choose_from_menu(u"list", 3, u"none"), ActionResult::not_possible);
         EXPECT_EQ(form.list.selected(), 2U);
         // This is one step past the last row's top, plus 150 twips. With tops 0, 240, 480 and 720,
         // it gives 1110, below every row, so row 3 is selected.
         const auto below = static_cast<float>(form.list.row_top(3) * 2 - form.list.row_top(2) + 150);
-        screen.press(u"list", forms::MouseButton::left, 15, below);
+        press(u"list", forms::MouseButton::left, 15, below);
         EXPECT_EQ(form.list.selected(), 3U);
     });
     show();
@@ -312,12 +371,76 @@
         EXPECT_EQ(screen.choose_from_menu(u"list", 2, u"Second!"), ActionResult::done);
         EXPECT_EQ(form.log.back(), "mnuSecond");
         // An unknown item closes the menu with Escape, so the log keeps "mnuSecond".
-        screen.choose_from_menu(u"list", 1, u"No such item");
+        EXPECT_EQ(screen.choose_from_menu(u"list", 1, u"No such item"), ActionResult::not_possible);
         EXPECT_EQ(form.log.back(), "mnuSecond");
         form.on_press = nullptr;
         EXPECT_EQ(screen.choose_from_menu(u"list", 1, u"First!"), ActionResult::not_possible);
     });
     show();
+}
+
+// ---- What is not there --------------------------------------------------------------------------------
+
+TEST_F(ToolkitContract, ActionsWithoutADialogAreErrors) {
+    const auto expect_errors = [&] {
+        ASSERT_FALSE(screen.any_dialog());
+        EXPECT_THROW(screen.click(u"cmdOk"), std::invalid_argument);
+        EXPECT_THROW(screen.press(u"panel", forms::MouseButton::left, 15, 15), std::invalid_argument);
+        EXPECT_THROW(screen.set(u"text", u"typed"), std::invalid_argument);
+        EXPECT_THROW(screen.choose_from_menu(u"list", 1, u"First!"), std::invalid_argument);
+    };
+    expect_errors();
+    show();
+    // The form is only hidden now. That it is still loaded must not make its controls available.
+    EXPECT_TRUE(form.loaded());
+    expect_errors();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdCancel"));
+}
+
+TEST_F(ToolkitContract, NamesThatTheDialogDoesNotHaveAreErrorsAndRaiseNoEvent) {
+    user.then([&] {
+        EXPECT_TRUE(screen.find(u"cmdOk").has_value());
+        EXPECT_FALSE(screen.find(u"cmdApply").has_value());
+        EXPECT_THROW(screen.click(u"cmdApply"), std::invalid_argument);
+        EXPECT_THROW(screen.press(u"cmdApply", forms::MouseButton::left, 15, 15), std::invalid_argument);
+        EXPECT_THROW(screen.set(u"cmdApply", u"on"), std::invalid_argument);
+        EXPECT_THROW(shown(u"cmdApply", u"Caption"), std::invalid_argument);
+        EXPECT_THROW(shown(u"cmdOk", u"NoSuchProperty"), std::invalid_argument);
+    });
+    show();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "cmdCancel"));
+    EXPECT_THAT(form.presses, IsEmpty());
+}
+
+TEST_F(ToolkitContract, ValuesThatAControlCannotTakeAreErrorsAndChangeNothing) {
+    // "1" and "True" are how the values are shown, not how they are entered.
+    user.then([&] {
+        EXPECT_THROW(screen.set(u"check", u"1"), std::invalid_argument);
+        EXPECT_EQ(form.check.value(), 0);
+        EXPECT_THROW(screen.set(u"option_b", u"True"), std::invalid_argument);
+        EXPECT_FALSE(form.option_b.value());
+        EXPECT_THROW(screen.set(u"cmdOk", u"on"), std::invalid_argument);
+        enter(u"check", u"on");
+        EXPECT_EQ(form.check.value(), 1);
+    });
+    show();
+    EXPECT_THAT(form.log, ElementsAre("load", "activate", "check", "cmdCancel"));
+}
+
+TEST_F(ToolkitContract, RowsPastTheLastAreErrors) {
+    form.pages.set_tab(1);
+    user.then([&] {
+        EXPECT_THROW(shown(u"list", u"Row1"), std::invalid_argument);
+        add_rows(2);
+        EXPECT_EQ(shown(u"list", u"Row2"), u"\"Row 2\" | \"\"");
+        EXPECT_THROW(shown(u"list", u"Row3"), std::invalid_argument);
+        EXPECT_THROW(shown(u"list", u"Row3.ForeColor"), std::invalid_argument);
+        EXPECT_THROW(screen.choose_from_menu(u"list", 3, u"First!"), std::invalid_argument);
+        form.list.clear();
+        EXPECT_THROW(shown(u"list", u"Row1"), std::invalid_argument);
+    });
+    show();
+    EXPECT_THAT(form.presses, IsEmpty());
 }
 
 // ---- In the midst of work -----------------------------------------------------------------------------
@@ -335,9 +458,9 @@
             busy.log.push_back("pumped");
         };
         user.on_messages_handled = [&, pumpings = 0]() mutable {
-            if (busy.log.back() == "cmdOk" && pumpings++ == 0) screen.click(clicked);
+            if (busy.log.back() == "cmdOk" && pumpings++ == 0) click(clicked);
         };
-        user.then([&] { screen.click(u"cmdOk"); });
+        user.then([&] { click(u"cmdOk"); });
         busy.show_modal();
         // Only the first five entries are compared; what the closing adds afterwards is dropped.
         busy.log.resize(5);
@@ -358,7 +481,7 @@
         }
     };
     user.answers = {MessageAnswer::ok, MessageAnswer::no, MessageAnswer::yes};
-    user.then([&] { screen.click(u"cmdOk"); });
+    user.then([&] { click(u"cmdOk"); });
     show();
     EXPECT_THAT(given, ElementsAre(MessageAnswer::ok, MessageAnswer::no, MessageAnswer::yes));
     const std::u16string shown = u"Title: Not a valid SHX file!";
